Every IMU record that the tests push carries its producer and the low bytes of its sequence in the payload, and its host time equals the sequence. Several tests that read the records back look at little of this: some compare the tick, one compares the first payload byte, and one asks only whether a record exists. A recording with the right ticks but damaged payloads or host times would pass them. These tests should confirm that each record read back from a finished recording has the pushed tick, host time and payload, and a failure should show what was read.

The IMU record builder in this file already puts more into a record than the tests take out. It sets `hostTimeUs` to the sequence and fills `payload` with the producer followed by the low three bytes of the sequence. The read-back checks use only parts of that. The several-threads test compares `r.tick` with `next[p]`, the queued-records test compares it with `count++`, and the slow-disk test compares it with `imuRead++`. The two-recordings test looks only at `r.payload[0]`, and the test with unreadable sources only asks that `nextImuRecord` returns true.

The gap matters because the payload is the raw sensor data, which is what a recording exists to keep. Take producer 2 with sequence 3000, whose payload is 2, 184, 11, 0. If the file gave back tick 3000 with the payload 2, 0, 0, 0, the check against `next[p]` would still pass, since the tick is right and the producer byte still selects the right counter. Likewise, a last queued record with tick 49 and a host time of 0 would satisfy the comparison with `count++`. Under the new check both records fail, because the second and third payload bytes differ in one and the host time differs in the other.

I add one helper, `isImuRecord`, beside the builder. It takes the record read back, a producer and a sequence, builds the expected record with `imuRecord`, and compares tick, host time and payload. Calling the builder, rather than spelling out the byte order a second time, keeps the layout in one place. If someone later changes what the payload holds, the expectation follows. It also deals with sequences that need more than three bytes, because both sides shorten them in the same way while the tick keeps the whole number.

The alternative is to write three `EXPECT_EQ` lines in each test. That would repeat the same shifts in five places and make the loops harder to read. An `operator==` for `IMURecord` is tempting too, but it would either have to compare `length` or leave it out without saying so. I do leave `length` out of the helper: the program's writer computes the length from the payload buffer and does not use the field of the pushed record, so the field is not something these tests hand over to be kept.

The helper returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure inside a loop over thousands of records would only say that false was not true. The message now gives the producer and sequence that were expected, the tick, host time and payload that were read, and the expected payload. The several-threads test streams the producer into its message today, and that information is kept because the helper prints it itself.

The strength of the existing checks has to stay the same or grow. In the loops I keep the fatal form, `ASSERT_TRUE`, so a wrong record still ends the test at once. The counters `count++` and `imuRead++` are passed as arguments, and the macro evaluates its condition once, so each still advances by one per record. In the several-threads test the bound check on `p` stays directly in front of the line that uses `next[p]`, so its comment about the following line remains true.

Two tests read single records. In the two-recordings test, the first logger gets producer 1 with sequence 1 and the second gets 2 with 2, so `producer` serves for both arguments; it needs casts to the helper's integer types. In the unreadable-sources test the pushed record is producer 1 with sequence 1. There I turn the existing `EXPECT_TRUE` on the read into `ASSERT_TRUE`, because comparing a record that was never filled would only add a misleading second failure.

The behaviour to pin down is that what comes out of a finished "imu.bin" is what went in, under threads, at the final drain and on a slow disk. The IMU serial format stores the host time, the tick and the raw bytes, so the program should already satisfy this. The comment above the slow-disk loop speaks only of the tick, so I reword it to cover the whole record. Image and GPS checks keep their present form, since their records are built separately.

@@ -102,6 +102,22 @@
                  static_cast<std::uint8_t>(sequence >> 16)};
     r.length = 25;
     return r;
+}
+
+// Whether a record read back is the one that imuRecord makes for this producer and sequence: its
+// tick, its host time and every byte of its payload. The expected record comes from imuRecord
+// itself, so the payload's layout is written down only once. The length is not compared, since the
+// writer computes it from the payload and does not take it from the record.
+testing::AssertionResult isImuRecord(const IMURecord& r, std::uint8_t producer, std::uint32_t sequence)
+{
+    const IMURecord expected = imuRecord(producer, sequence);
+    if (r.tick == expected.tick && r.hostTimeUs == expected.hostTimeUs && r.payload == expected.payload)
+        return testing::AssertionSuccess();
+    // The expected tick and host time both equal the sequence, so only the payload is given twice.
+    return testing::AssertionFailure()
+        << "expected producer " << int(producer) << ", sequence " << sequence << " with payload "
+        << testing::PrintToString(expected.payload) << "; read tick " << r.tick << ", host time " << r.hostTimeUs
+        << " and payload " << testing::PrintToString(r.payload);
 }
 
 } // namespace
@@ -243,7 +259,9 @@
         EXPECT_NE(out.find("[S1] Recording " + folder + ": " + c.missing + " not copied\n"), std::string::npos) << out;
         RecordManager reader(folder);
         IMURecord r;
-        EXPECT_TRUE(reader.nextImuRecord(r));
+        // Without a record there is nothing to compare, so a failed read ends the test here.
+        ASSERT_TRUE(reader.nextImuRecord(r));
+        EXPECT_TRUE(isImuRecord(r, 1, 1));
     }
 }
 
@@ -367,7 +385,9 @@
         RecordManager reader(folder);
         IMURecord r;
         ASSERT_TRUE(reader.nextImuRecord(r));
-        EXPECT_EQ(r.payload[0], producer);
+        // Each record was pushed with one number as both its producer and its sequence: 1 in the
+        // first recording, 2 in the second.
+        EXPECT_TRUE(isImuRecord(r, static_cast<std::uint8_t>(producer), static_cast<std::uint32_t>(producer)));
         EXPECT_FALSE(reader.nextImuRecord(r));
     }
 }
@@ -428,7 +448,7 @@
         // Has to stop the test on failure, because p is used as an index into next on the
         // following line.
         ASSERT_LT(p, producers);
-        ASSERT_EQ(r.tick, next[p]) << "producer " << int(p);
+        ASSERT_TRUE(isImuRecord(r, p, next[p]));
         ++next[p];
         ++total;
     }
@@ -474,7 +494,7 @@
         IMURecord r;
         std::uint32_t count = 0;
         while (reader.nextImuRecord(r))
-            ASSERT_EQ(r.tick, count++);
+            ASSERT_TRUE(isImuRecord(r, 0, count++));
         // The loop has checked that the ticks run from 0 without a gap, so a count of 50 means
         // that the last one, 49, arrived too.
         EXPECT_EQ(count, 50u);
@@ -679,9 +699,10 @@
     RecordManager reader(folder);
     IMURecord r;
     std::uint32_t imuRead = 0;
-    // The tick must equal the running count, so a single lost or repeated IMU record fails here.
+    // The whole record must match the running count, so a single lost, repeated or damaged IMU
+    // record fails here.
     while (reader.nextImuRecord(r))
-        ASSERT_EQ(r.tick, imuRead++);
+        ASSERT_TRUE(isImuRecord(r, 0, imuRead++));
     EXPECT_EQ(imuRead, imuPushed);
     ImageRecord image;
     std::uint32_t imagesRead = 0, previousTick = 0;
